When a check on the internal target volume fails, the output rarely says why. A refused call leaves its reason in the quiet desktop's message box, which the failed check does not print, so a missing outline reads only as a false value. Several loops do not name the slice, a wrong mean radius comes without the curve's extent, and the GEOS comparison gives one area without telling shortfall from excess. Failures in these tests should carry the refusal or error text, the slice or case, and the outlines found, so that one failing run is enough to start from. Keep the existing checks and tolerances.

The tests here check good things, but they say very little when a check fails. In the identical-phases test the loop runs over five slices and asserts `ASSERT_TRUE(o)` without a trace. If the outline is absent on slice 3, the output says that `o` is false and should be true, and it names neither the slice nor the state of the other four.

The larger loss is the reason. `VytvoreniITV` refuses a structure with a beep and a message box, and the refusal test spells out three such texts. `QuietDesktop()` records the box silently. If one of the successful scenarios starts to be refused, the text "Structure of curves is too complicated." sits in that record while the failed check reports a null pointer. The reason has already been produced, and it only needs to be attached to the failure.

I want one small object that is made just before the call under test and can later give the beeps, the boxes and the error lines as text. Its constructor resets the quiet desktop, so what it prints belongs to this call and not to an earlier test. The refusal test already resets the desktop for the same purpose, so the object can take over that line, and the comment there has to say so.

For the error lines there are two candidates in `error_output`. `Capture` redirects lines to itself, so in a test that otherwise passes it would hide an error line that reaches standard error today. `ThreadCopy` keeps a copy and lets the line go on unchanged, which is what a diagnostic should do. Its limit is that it copies only lines written by the thread that made it. I accept that, because lines from other threads still go where they go now.

The refusal test keeps its `Capture`, because there the number of lines is itself the check. The two work together: the copy receives the line, and the line still goes on to the newest capture. For the check that no line was written I print `cap.all()`, since an unexpected line from any thread is exactly what one wants to read there. The null-study case prints the report instead, because the likely surprise there is a message box in place of the error line.

The second need is to see the result as a whole. A missing outline on one slice means different things depending on whether its neighbours have one. So I add a description of a structure over the whole study: one entry per slice with its index and z, then either "none" or each curve with its number, point count, box and area. In the stretched-run test this shows at once whether a blend went to the wrong slice or was never made.

The curve description uses the box and the area because `MeanRadius` compresses a curve into one number. Take a closed circle of 120 vertices with radius 18 around the origin, where 12 is expected with a tolerance of 0.6. Today the failure gives 18, 12 and the difference. With the description it also reads "121 points, x -18 to 18, y -18 to 18, area 1017.41 mm^2", so it is clear that the curve is centred and round but too large. A shifted curve would show an uneven box instead.

An empty curve needs care. `std::minmax_element` on an empty range returns end iterators, and they must not be dereferenced. The description therefore stops after "0 points". The same goes for an outline without curves, which the listing marks as "no curves" rather than leaving a blank.

The stretched-run test also reads `Krivka(0)` straight after the null check. With an outline that holds no curve, that access throws, and the test ends with an exception text instead of a useful statement. I put `ASSERT_GE(o->PocetKrivek(), 1)` before it. I do not demand exactly one curve, because the present lines do not establish that for the stretched runs, while at least one curve is already implied by the access that follows. The check at z 8 looks the outline up twice, so I keep the pointer in `top` and use it for both checks.

The traces need words as well. `SCOPED_TRACE(secondShorter)` prints a bare true or false, and `SCOPED_TRACE(c.Lem)` prints a bare number next to another bare number for the slice. A line such as "margin 4.5 mm" followed by "slice 7" can be read without opening the source. The cases themselves do not change.

In the GEOS test the last check compares the area of the symmetric difference with `perimeter * cell`, about 57.1 mm^2. Suppose the curve were only the unmoved circle of radius 15. The symmetric difference would be about 300 mm^2, and the current message gives that total and the bound. Splitting it into the two one-sided differences gives about 300 mm^2 missing and none extra, which points to a sweep that never happened. A curve that is too wide gives the opposite picture.

GEOS itself is also mute here. `GEOS_init_r` sets up a context without a message handler, so a failing operation returns null and its explanation is lost. I register an error handler that records a test failure with the GEOS text. Printing at once is better than collecting the text in a string, because a null geometry passed to the next call may well end the process before a collected string is shown. I also assert that `sym` is not null before its area is taken. This is a new way for the test to fail, but only where a GEOS operation has already gone wrong.

The descriptions cost nothing in a passing run. The googletest macros evaluate what is streamed after a check only when that check fails, so the listings and the two extra GEOS differences are not computed otherwise. Putting the listing into `SCOPED_TRACE` would avoid repeating it on several checks, but the trace text is built on entry each time, and it would then describe the state before the later checks. I prefer the short repetition. In passing runs there remain the short trace strings, the desktop reset and the copy of error lines.

The existing expectations keep their values: the radii 20, 12, 18 and 16, the 2 % area tolerance, the box texts and the range of expanded slices. The helpers live in the anonymous namespace, and the GEOS one is compiled only under `VEMRA_HAVE_GEOS`, so a build without the library gets no unused function. The new code also needs `<algorithm>`, `<sstream>` and `<string>`, and I include these directly. To confirm the texts read well, it is worth changing one expected radius and one curve count locally and reading the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,78 @@
 // The absolute value makes the result the same for clockwise and counter-clockwise outlines.
 double Area(const ArrayOfRPoints& C) { return std::fabs(polygons_support::SignedArea(C)); }
 
+// One curve in the text of a failed check: the number of its points, their box and the area.
+std::string DescribeCurve(const ArrayOfRPoints& C) {
+  std::ostringstream out;
+  out << C.size() << " points";
+  if (C.empty()) return out.str();
+  const auto [left, right] =
+      std::minmax_element(C.begin(), C.end(), [](const TPointR& p, const TPointR& q) { return p.X < q.X; });
+  const auto [bottom, top] =
+      std::minmax_element(C.begin(), C.end(), [](const TPointR& p, const TPointR& q) { return p.Y < q.Y; });
+  out << ", x " << left->X << " to " << right->X << ", y " << bottom->Y << " to " << top->Y << ", area " << Area(C)
+      << " mm^2";
+  return out.str();
+}
+
+// The outlines of one structure on all slices of the study, so that a failed check on one slice
+// also shows what its neighbours hold.
+std::string DescribeOutlines(margin_test::Study& s, const QString& ID) {
+  std::ostringstream out;
+  out << "outlines of " << ID.toStdString() << ":";
+  for (int i = 0; i < s->PocetRezu(); ++i) {
+    const TCTRez& rez = s.Slice(i);
+    out << "\n  slice " << i << ", z " << rez.Souradnice_p() << ": ";
+    const TObrysStruktury* o = rez.ZiskejObrysStruktury(ID);
+    if (!o) {
+      out << "none";
+      continue;
+    }
+    if (o->PocetKrivek() == 0) out << "no curves";
+    for (int k = 0; k < o->PocetKrivek(); ++k) {
+      out << "\n    curve " << o->Krivka(k).ID << ": " << DescribeCurve(o->Krivka(k).BodyKrivky);
+    }
+  }
+  return out.str();
+}
+
+// What the call under test told the user, for the text of a failed check: a refusal leaves its
+// reason in a message box of the quiet desktop, and a caught failure in the error output. Made
+// right before the call; it resets the quiet desktop, so earlier calls do not show.
+class CallReport {
+ public:
+  CallReport() { QuietDesktop().Reset(); }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "beeps: " << QuietDesktop().beeps() << "\n";
+    for (const TMessageRequest& m : QuietDesktop().messages()) {
+      out << "message box \"" << m.Caption.toStdString() << "\": " << m.Text.toStdString() << "\n";
+    }
+    for (const std::string& line : lines_.lines()) out << "error output: " << line << "\n";
+    return out.str();
+  }
+
+ private:
+  // A copy, not a capture: the lines still go where they would go without it.
+  error_output::ThreadCopy lines_;
+};
+
+#ifdef VEMRA_HAVE_GEOS
+// The symmetric difference told apart: what the curve lacks and what it has too much.
+std::string DescribeDifference(GEOSContextHandle_t ctx, const GEOSGeometry* got, const GEOSGeometry* expected) {
+  std::ostringstream out;
+  const auto part = [&](const char* what, const GEOSGeometry* from, const GEOSGeometry* without) {
+    GEOSGeometry* rest = GEOSDifference_r(ctx, from, without);
+    if (!rest) return;
+    out << what << ": " << polygons_support::GeosArea(ctx, rest) << " mm^2\n";
+    GEOSGeom_destroy_r(ctx, rest);
+  };
+  part("missing", expected, got);
+  part("extra", got, expected);
+  return out.str();
+}
+#endif
+
 // The repeated closing point is counted too. For a polygon whose vertices all lie at distance r
 // from c, the result is r, so it reads the size of a circle-like curve.
 double MeanRadius(const ArrayOfRPoints& C, TPointR c) {
@@ -53,13 +128,15 @@
     a.Curve(i, "GTV", Circle(5, 5, 20));
     b.Curve(i, "GTV", Circle(5, 5, 20));
   }
+  const CallReport report;
   a->VytvoreniITV(0, b.study.get(), "GTV", kItv);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
     const TObrysStruktury* o = a.Slice(i).ZiskejObrysStruktury("ITV");
-    ASSERT_TRUE(o);
-    ASSERT_EQ(o->PocetKrivek(), 1);
+    ASSERT_TRUE(o) << report.Text() << DescribeOutlines(a, "ITV");
+    ASSERT_EQ(o->PocetKrivek(), 1) << DescribeOutlines(a, "ITV");
     EXPECT_EQ(o->Krivka(0).ID, 1);
-    EXPECT_NEAR(MeanRadius(o->Krivka(0).BodyKrivky, {5, 5}), 20, 0.5);
+    EXPECT_NEAR(MeanRadius(o->Krivka(0).BodyKrivky, {5, 5}), 20, 0.5) << DescribeCurve(o->Krivka(0).BodyKrivky);
   }
 }
 
@@ -67,27 +144,32 @@
 // study's radius grows with z, so the blended curve at z 2 has about 12 mm.
 TEST(StudyItv, ShorterRunIsStretched) {
   for (const bool secondShorter : {true, false}) {
-    SCOPED_TRACE(secondShorter);
+    SCOPED_TRACE(secondShorter ? "the second study is the coarse one" : "the second study is the fine one");
     // The fine study has slices at z 0, 2, 4, 6 and 8, and the coarse one at z 0, 4 and 8 with
     // radii 10, 14 and 18.
     margin_test::Study fine = Phase(5, 0, 2), coarse = Phase(3, 0, 4);
     for (int i = 0; i < 5; ++i) fine.Curve(i, "GTV", Circle(0, 0, 10));
     for (int i = 0; i < 3; ++i) coarse.Curve(i, "GTV", Circle(0, 0, 10 + 4 * i));
+    const CallReport report;
     if (secondShorter) {
       fine->VytvoreniITV(0, coarse.study.get(), "GTV", kItv);
       const TObrysStruktury* o = fine.Slice(1).ZiskejObrysStruktury("ITV");
-      ASSERT_TRUE(o);
-      EXPECT_NEAR(MeanRadius(o->Krivka(0).BodyKrivky, {0, 0}), 12, 0.6);
-      ASSERT_TRUE(fine.Slice(4).ZiskejObrysStruktury("ITV"));
+      ASSERT_TRUE(o) << report.Text() << DescribeOutlines(fine, "ITV");
+      ASSERT_GE(o->PocetKrivek(), 1) << DescribeOutlines(fine, "ITV");
+      EXPECT_NEAR(MeanRadius(o->Krivka(0).BodyKrivky, {0, 0}), 12, 0.6) << DescribeOutlines(fine, "ITV");
+      const TObrysStruktury* top = fine.Slice(4).ZiskejObrysStruktury("ITV");
+      ASSERT_TRUE(top) << report.Text() << DescribeOutlines(fine, "ITV");
+      ASSERT_GE(top->PocetKrivek(), 1) << DescribeOutlines(fine, "ITV");
       // At z 8 the fine radius is 10 and the coarse radius is 18, and the larger one is expected.
-      EXPECT_NEAR(MeanRadius(fine.Slice(4).ZiskejObrysStruktury("ITV")->Krivka(0).BodyKrivky, {0, 0}), 18, 0.6);
+      EXPECT_NEAR(MeanRadius(top->Krivka(0).BodyKrivky, {0, 0}), 18, 0.6) << DescribeOutlines(fine, "ITV");
     } else {
       coarse->VytvoreniITV(0, fine.study.get(), "GTV", kItv);
       const TObrysStruktury* o = coarse.Slice(1).ZiskejObrysStruktury("ITV");
-      ASSERT_TRUE(o);
+      ASSERT_TRUE(o) << report.Text() << DescribeOutlines(coarse, "ITV");
+      ASSERT_GE(o->PocetKrivek(), 1) << DescribeOutlines(coarse, "ITV");
       // Targets at z 2 and 6 lie halfway between slices: the lower one takes them, so the
       // slice at z 4 holds the blends up to the 16 mm target at z 6.
-      EXPECT_NEAR(MeanRadius(o->Krivka(0).BodyKrivky, {0, 0}), 16, 0.6);
+      EXPECT_NEAR(MeanRadius(o->Krivka(0).BodyKrivky, {0, 0}), 16, 0.6) << DescribeOutlines(coarse, "ITV");
     }
   }
 }
@@ -110,29 +192,34 @@
       for (int k = 0; k < c.curvesHere; ++k) a.Curve(i, "GTV", Circle(50 * k, 0, 10));
       for (int k = 0; k < c.curvesThere; ++k) b.Curve(i, "GTV", Circle(50 * k, 0, 10));
     }
-    // The reset makes the beep and message counts below cover only this call.
-    QuietDesktop().Reset();
+    // The report resets the quiet desktop, so the beep and message counts below cover only this
+    // call.
+    const CallReport report;
     error_output::Capture cap;
     a->VytvoreniITV(0, b.study.get(), "GTV", kItv);
-    EXPECT_EQ(QuietDesktop().beeps(), 1);
+    EXPECT_EQ(QuietDesktop().beeps(), 1) << report.Text();
     const auto boxes = QuietDesktop().messages();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << report.Text();
     EXPECT_EQ(boxes[0].Text.toStdString(), c.text);
-    EXPECT_TRUE(boxes[0].Caption.isEmpty());
+    EXPECT_TRUE(boxes[0].Caption.isEmpty()) << report.Text();
     EXPECT_EQ(boxes[0].Typ, 0);
     // Each refusal goes to the message box, and nothing goes to the error output.
-    EXPECT_EQ(cap.count(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(a.Slice(i).ExistujeObrysStruktury("ITV"));
+    EXPECT_EQ(cap.count(), 0) << cap.all();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(a.Slice(i).ExistujeObrysStruktury("ITV")) << "slice " << i << "\n" << DescribeOutlines(a, "ITV");
+    }
   }
   // When the second study is null, a line in the error output is expected instead of a message
   // box, and still no ITV is written.
+  SCOPED_TRACE("no second study");
   margin_test::Study a = Phase(3);
   a.Curve(0, "GTV", Circle(0, 0, 10));
+  const CallReport report;
   error_output::Capture cap;
   a->VytvoreniITV(0, nullptr, "GTV", kItv);
-  ASSERT_EQ(cap.count(), 1);
-  EXPECT_NE(cap.line(0).find("Class: TCTStudy, Function: VytvoreniITV;Error: "), std::string::npos);
-  EXPECT_FALSE(a.Slice(0).ExistujeObrysStruktury("ITV"));
+  ASSERT_EQ(cap.count(), 1) << report.Text();
+  EXPECT_NE(cap.line(0).find("Class: TCTStudy, Function: VytvoreniITV;Error: "), std::string::npos) << cap.line(0);
+  EXPECT_FALSE(a.Slice(0).ExistujeObrysStruktury("ITV")) << DescribeOutlines(a, "ITV");
 }
 
 #ifdef VEMRA_HAVE_GEOS
@@ -146,8 +233,12 @@
     a.Curve(i, "GTV", Circle(0, 0, R, 360));
     b.Curve(i, "GTV", Circle(d, 0, R, 360));
   }
+  const CallReport report;
   a->VytvoreniITV(0, b.study.get(), "GTV", kItv);
   GEOSContextHandle_t ctx = GEOS_init_r();
+  // Without a handler a failed GEOS operation only gives null, and its reason is lost.
+  GEOSContext_setErrorMessageHandler_r(
+      ctx, [](const char* message, void*) { ADD_FAILURE() << "GEOS: " << message; }, nullptr);
   std::vector<GEOSGeometry*> parts;
   // The reference union is built from circles at x 0, 1, ..., 10.
   for (int s = 0; s <= 10; ++s) parts.push_back(polygons_support::ToGeos(ctx, Circle(d * s / 10.0, 0, R, 360)));
@@ -155,20 +246,23 @@
   GEOSGeometry* ref = GEOSUnaryUnion_r(ctx, coll);
   const double perimeter = 2 * std::numbers::pi * R + 2 * d;
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("slice " + std::to_string(i));
     const TObrysStruktury* o = a.Slice(i).ZiskejObrysStruktury("ITV");
-    ASSERT_TRUE(o);
-    ASSERT_EQ(o->PocetKrivek(), 1);
+    ASSERT_TRUE(o) << report.Text() << DescribeOutlines(a, "ITV");
+    ASSERT_EQ(o->PocetKrivek(), 1) << DescribeOutlines(a, "ITV");
     ArrayOfRPoints K = o->Krivka(0).BodyKrivky;
     // The curve is closed here if needed, so the area and the GEOS ring see the same closed
     // polygon.
     if (!SamePointR(K.front(), K.back(), 1e-9)) K.push_back(K.front());
-    EXPECT_NEAR(Area(K), std::numbers::pi * R * R + 2 * R * d, 0.02 * (std::numbers::pi * R * R + 2 * R * d));
+    EXPECT_NEAR(Area(K), std::numbers::pi * R * R + 2 * R * d, 0.02 * (std::numbers::pi * R * R + 2 * R * d))
+        << DescribeCurve(K);
     GEOSGeometry* g = polygons_support::ToGeos(ctx, K);
     GEOSGeometry* sym = GEOSSymDifference_r(ctx, g, ref);
+    ASSERT_TRUE(sym) << DescribeCurve(K);
     // The bound is a band 0.5 mm wide along the stadium's boundary: (2 pi 15 + 20) * 0.5, about
     // 57.1 mm^2.
-    EXPECT_LE(polygons_support::GeosArea(ctx, sym), perimeter * cell);
+    EXPECT_LE(polygons_support::GeosArea(ctx, sym), perimeter * cell)
+        << DescribeCurve(K) << "\n" << DescribeDifference(ctx, g, ref);
     GEOSGeom_destroy_r(ctx, sym);
     GEOSGeom_destroy_r(ctx, g);
   }
@@ -185,24 +279,25 @@
     int first, last;
   } cases[] = {{1.0, 3, 5}, {2.0, 2, 6}, {4.5, 1, 7}, {100, 0, 9}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Lem);
+    SCOPED_TRACE(::testing::Message() << "margin " << c.Lem << " mm");
     margin_test::Study s = Phase(10);
     for (int i = 3; i <= 5; ++i) s.Curve(i, "GTV", Circle(0, 0, 5 + i));
     // Slice 4 already holds the target: it stays as it is.
     s.Curve(4, "PTV", Circle(0, 0, 1));
     const TStructura ptv("PTV", uint8_t(TV), 0xFF, 0, true);
+    const CallReport report;
     s->IMRTExpanzeStruktury(ptv, c.Lem, "GTV");
     for (int i = 0; i < 10; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("slice " + std::to_string(i));
       const TObrysStruktury* o = s.Slice(i).ZiskejObrysStruktury("PTV");
-      EXPECT_EQ(o != nullptr, i >= c.first && i <= c.last);
+      EXPECT_EQ(o != nullptr, i >= c.first && i <= c.last) << report.Text() << DescribeOutlines(s, "PTV");
       if (!o) continue;
       // A new slice copies the nearest end of the structure. Slices below 3 get slice 3's radius
       // of 8, and slices above 5 get radius 10. The 1e-9 tolerance means the curve is copied
       // unchanged, not resized.
       const int from = std::clamp(i, 3, 5);
       const double r = i == 4 ? 1 : 5 + from;
-      EXPECT_NEAR(MeanRadius(o->Krivka(0).BodyKrivky, {0, 0}), r, 1e-9);
+      EXPECT_NEAR(MeanRadius(o->Krivka(0).BodyKrivky, {0, 0}), r, 1e-9) << DescribeCurve(o->Krivka(0).BodyKrivky);
     }
   }
 }
